The power-cut test says several of its facts twice. Most story steps copy the current promise, change the copy and append it by hand. Starting the programs and renewing the disk image are spelled out at both places that need them. The judge passes rules, status and interval around separately, and it fills in a made-up promise just to ask whether the rules survived. Please state each of these once, so that a later change to what is lawful cannot reach one copy and miss another. Verdicts, report texts and the meaning of a seed must stay as they are.

The central data of this test is the list `lawful` in `Step`. Its comment says that the first entry is what held before the step, the last is what the step promises once acknowledged, and each entry in between is a state that a cut inside the step may find. Judging a cut depends on that list being right, so the code that builds it should be easy to check.

At present it is built by hand in five functions. `apply` copies `step.lawful.back()`, adds a row and pushes the copy. `turn`, `flush`, `setStatus` and `setInterval` copy `now_` instead, change the copy and push it. `setStatus` pushes the same local variable twice, with a mutation between the two pushes, so the reader has to track which value went in at which moment. Nothing is wrong with the results, but the same idea appears in two forms, and a forgotten `push_back` would silently leave a step with too few lawful states.

The two starting points are the same value. The comment in `Step` says that the first entry is what held before the step, and `apply` already relies on `step.lawful.back()` being there for its first row. When `turn` or `flush` begins, the last entry should therefore equal `now_`. This rests on `next()` filling the list with `now_` before it calls any of these functions, which still has to be checked, although `apply` could not work otherwise.

So I give `Step` a member `promiseNext()`, which appends a copy of the last entry and returns a reference to the new one. Each function then only states what changes. `apply` pushes a row onto the new entry, `flush` erases rows from it, and `setInterval` assigns its interval. A function that takes a lambda to modify the promise would also work, but a reference is shorter at every place and lets `turn` keep using the chosen row afterwards to build its command.

Returning a reference into a vector needs care, because the next `promiseNext()` may reallocate the storage. The comment on the member says so. `apply` uses the reference within a single statement. `setStatus` clears the interval through the first reference in one statement and takes a second reference only afterwards. `turn`, `flush` and `setInterval` call the member once each. Passing `lawful.back()` to `push_back` on the same vector is safe, since the standard library has to handle an argument that refers to one of the vector's own elements.

`setStatus` is the best example to follow through. Suppose the current promise has status 1 and interval "4000". Today the function copies it, clears the interval and pushes status 1 with an empty interval, then toggles and pushes status 0 with an empty interval. With the entry that was there before, the list holds (1, "4000"), (1, ""), (0, ""). With `promiseNext()`, the first call yields a copy of (1, "4000") whose interval is cleared, and the second yields a copy of (1, "") whose status becomes 0. The list is the same, and the argument sent to `Host::setStatus` is still "0".

In `turn`, the flip now happens directly on the row in the new entry, and `listOf(row)` reads that same row. Before, the row belonged to a local promise that was copied into the list after the flip. Both orders leave the flipped row in the last entry and the original row in the entry before it. `turn` and `apply` also each choose between `ApplyAllowRules` and `ApplyDenyRules`, so I move that choice into one small helper, `commandApply`, beside `command`.

A seed has to keep its meaning, because a failing seed is only useful if running it again gives the same story. `promiseNext()` draws no random number, and the `pick` calls in `turn` and `setInterval` keep their bounds and their order relative to other draws. In `turn` the bound is the number of rows in the copied entry, which is the number of rows in the copy of `now_` today.

The judge has a different kind of repetition. It reads the rules, the status and the interval into three variables, passes all three to `keeps`, and then writes all three into the report. I group them in a struct `Found`. The initializers of a braced list are evaluated from left to right, so the database is still read first, then the status is asked for, and then the configuration is read. That matters because `storedStatus()` calls the running host, and I do not want to move that call relative to the reads.

To choose between "rules lost" and "status or setting lost", the present code asks `keeps` a trick question: it builds a promise with the found status and an empty interval, and passes an empty interval as the found one, so that only the rules can decide. The comment above it has to explain this. I split the rule comparison out as `keepsRules`, which the decision calls directly and which `keeps` uses as its first condition. The trick and most of its explanation then disappear.

The comparison itself also becomes simpler. Today `noneYet` is true when the promise has no rows and the database has a problem, and otherwise the problem must be empty and the rows equal. Take a found database with a non-empty `problem`: against a promise without rows the present expression gives true, and against a promise with one row it gives false. The new function returns `promise.rows.empty()` whenever there is a problem, which gives the same two answers. Without a problem, `noneYet` is false and only the comparison with the sorted rows decides, in both forms.

The report writes the found state and the promised state in the same format, rules followed by " status " and " interval ". One helper, `stateText`, now builds both parts. It takes the rules already turned into text, because the found side is a `Stored` and the promised side is a `Rows`, and each has its own `textOf`. The surrounding words and their order do not change, so a found status of 1 with interval "4000" still reads " status 1 interval 4000" after the rules.

The remaining duplicates are small. The session and the judge both start the service and then the host, and both show `/run/vpkd.out` when that fails. `bringUp` keeps the order and the short circuit, so the host is still not started when the service does not serve. Its callers keep their own reactions, because the session throws while the judge returns a violation. I leave `killAll()` out of it, since the judge reads the database and settings between killing the programs and starting them. The copy of the template over the image becomes `renewImage`, used by the session and by `whyNoDisk`.

Since this is itself a test program, no separate test seems necessary. What should be pinned down is that a fixed set of seeds produces the same step texts and the same verdicts before and after, including at least one story with a status toggle and one that turns a stored row. The two branches of `keepsRules` deserve a careful look in review, because a mistake there would make the judge too lenient without any visible failure.

@@ -32,6 +32,16 @@
 constexpr const char *kMount = "/opt/data";
 // A step that has not ended within this time throws. runSpread then counts the attempt as broken.
 constexpr std::chrono::seconds kPatience{30};
+// What the programs have printed, to be shown when they do not come up.
+constexpr const char *kProgramOutput = "/run/vpkd.out";
+
+// Puts an image that was never used at kImage.
+void renewImage() {
+    std::filesystem::copy_file(kTemplate, kImage, std::filesystem::copy_options::overwrite_existing);
+}
+
+// The service first, then the host. False when either does not serve in time.
+bool bringUp(Installation &installation) { return installation.bringServiceUp() && installation.bringHostUp(); }
 
 // All that a caller can have been promised.
 struct Promise {
@@ -50,6 +60,13 @@
     // acknowledged. Each entry in between is a state a cut inside the step may find. For apply
     // with a count of 3 there are four entries: before, then one, two and three new rows.
     std::vector<Promise> lawful; // from before the step to after it
+
+    // Adds a state that is so far the same as the last one, for the caller to change. The reference holds until the
+    // next call.
+    Promise &promiseNext() {
+        lawful.push_back(lawful.back());
+        return lawful.back();
+    }
 };
 
 Row rowOf(unsigned number, bool allowed) {
@@ -95,6 +112,11 @@
         step.arguments = {name, data};
     }
 
+    // The command that puts the rows of a list on one side.
+    void commandApply(Step &step, bool allowed, const std::string &list) {
+        command(step, allowed ? "ApplyAllowRules" : "ApplyDenyRules", list);
+    }
+
     // All rows of one command share the allowed side. A promise is pushed after each row, so a cut
     // may lawfully find any leading part of them.
     void apply(Step &step, unsigned count) {
@@ -105,11 +127,9 @@
             // port.
             const Row row = rowOf(++made_, allowed);
             list += (list.empty() ? "" : ";") + listOf(row);
-            Promise promise = step.lawful.back();
-            promise.rows.push_back(row);
-            step.lawful.push_back(promise);
+            step.promiseNext().rows.push_back(row);
         }
-        command(step, allowed ? "ApplyAllowRules" : "ApplyDenyRules", list);
+        commandApply(step, allowed, list);
     }
 
     // With nothing to turn it falls back to applying one new row. Otherwise it flips one stored
@@ -117,46 +137,40 @@
     void turn(Step &step) {
         if (now_.rows.empty())
             return apply(step, 1);
-        Promise promise = now_;
-        Row &row = promise.rows[pick(static_cast<unsigned>(promise.rows.size()))];
+        Rows &rows = step.promiseNext().rows;
+        Row &row = rows[pick(static_cast<unsigned>(rows.size()))];
         row.isAllowed = 1 - row.isAllowed;
-        step.lawful.push_back(promise);
-        command(step, row.isAllowed != 0 ? "ApplyAllowRules" : "ApplyDenyRules", listOf(row));
+        commandApply(step, row.isAllowed != 0, listOf(row));
     }
 
     void flush(Step &step) {
         // Kind 1 drops the allowed rows with FlushAllowRules; kind 0 drops the denied rows with
         // FlushDenyRules.
         const int kind = static_cast<int>(pick(2));
-        Promise promise = now_;
-        promise.rows.erase(std::remove_if(promise.rows.begin(), promise.rows.end(),
-                                          [kind](const Row &row) { return row.isAllowed == kind; }),
-                           promise.rows.end());
-        step.lawful.push_back(promise);
+        Rows &rows = step.promiseNext().rows;
+        rows.erase(std::remove_if(rows.begin(), rows.end(), [kind](const Row &row) { return row.isAllowed == kind; }),
+                   rows.end());
         command(step, kind == 1 ? "FlushAllowRules" : "FlushDenyRules", "");
     }
 
     // Disabled, the plugin refuses all else: next() enables it again.
     void setStatus(Step &step) {
-        Promise promise = now_;
-        promise.interval.clear(); // the plugin writes back what it read when it was made
-        step.lawful.push_back(promise);
-        // The toggle comes after the middle promise is pushed. A cut inside the step may therefore
-        // find the old status with any interval, or the new status.
+        step.promiseNext().interval.clear(); // the plugin writes back what it read when it was made
+        // The toggle has a promise of its own, after the middle one. A cut inside the step may
+        // therefore find the old status with any interval, or the new status.
+        Promise &promise = step.promiseNext();
         promise.status = 1 - promise.status;
-        step.lawful.push_back(promise);
         step.method = "Host::setStatus";
         step.arguments = {std::to_string(promise.status)};
         step.text = "setStatus " + step.arguments[0];
     }
 
     void setInterval(Step &step) {
-        Promise promise = now_;
         // The interval lies between 3600 and 13599. It is kept as text because it is compared as
         // text with what settingIn reads.
-        promise.interval = std::to_string(3600 + pick(10000));
-        step.lawful.push_back(promise);
-        command(step, "StatCollectorPolicy", "{\"send_report_interval\":\"" + promise.interval + "\"}");
+        std::string &interval = step.promiseNext().interval;
+        interval = std::to_string(3600 + pick(10000));
+        command(step, "StatCollectorPolicy", "{\"send_report_interval\":\"" + interval + "\"}");
     }
 
     std::mt19937 &random_;
@@ -199,14 +213,26 @@
     return document.substr(first, document.find('"', first) - first);
 }
 
+// What the device holds once the programs serve again.
+struct Found {
+    Stored rules;
+    int status = 0;
+    std::string interval;
+};
+
 // What is promised where nothing was ever acknowledged is what a device has that was never used.
-bool keeps(const Promise &promise, const Stored &rules, int status, const std::string &interval) {
+bool keepsRules(const Promise &promise, const Stored &rules) {
     // A database that cannot be read counts as one that never held anything, but only against a
-    // promise without rows. Otherwise it must read without a problem and equal the promised rows,
-    // sorted. The interval is compared only where the promise names one.
-    const bool noneYet = promise.rows.empty() && !rules.problem.empty();
-    return (noneYet || (rules.problem.empty() && rules.rows == sorted(promise.rows))) && status == promise.status &&
-           (promise.interval.empty() || interval == promise.interval);
+    // promise without rows. Any other must equal the promised rows, sorted.
+    if (!rules.problem.empty())
+        return promise.rows.empty();
+    return rules.rows == sorted(promise.rows);
+}
+
+// The interval is compared only where the promise names one.
+bool keeps(const Promise &promise, const Found &found) {
+    return keepsRules(promise, found.rules) && found.status == promise.status &&
+           (promise.interval.empty() || found.interval == promise.interval);
 }
 
 int storedStatus() {
@@ -233,11 +259,11 @@
     // Each session starts from a copy of the empty template and kills any programs left over. If
     // the service or host does not come up, the exception carries /run/vpkd.out.
     explicit Session(unsigned seed) : random_(seed), story_(random_) {
-        std::filesystem::copy_file(kTemplate, kImage, std::filesystem::copy_options::overwrite_existing);
+        renewImage();
         disk_ = std::make_unique<Disk>(kImage, kMount);
         installation_.killAll();
-        if (!installation_.bringServiceUp() || !installation_.bringHostUp())
-            throw std::runtime_error("the programs do not start: " + wholesystem::contentOf("/run/vpkd.out"));
+        if (!bringUp(installation_))
+            throw std::runtime_error("the programs do not start: " + wholesystem::contentOf(kProgramOutput));
     }
 
     // Leaves the image in kCut. The promises are what may be found then.
@@ -325,6 +351,11 @@
     Installation installation_{true};
 };
 
+// One state, found or promised, as the report shows it.
+std::string stateText(const std::string &rules, int status, const std::string &interval) {
+    return rules + " status " + std::to_string(status) + " interval " + interval;
+}
+
 Result judgeCut(const std::vector<Promise> &lawful, const std::string &text) {
     // The cut image is mounted where the session's disk was. The database and settings are read
     // before the programs start, so the report can show what the power cut left behind.
@@ -334,28 +365,24 @@
     const Stored asFound = readStored(wholesystem::kRuleDatabase);
     const std::string settings = wholesystem::contentOf(wholesystem::kConfiguration);
     const std::string good = wholesystem::contentOf(std::string(wholesystem::kConfiguration) + ".good");
-    if (!installation.bringServiceUp() || !installation.bringHostUp())
-        return {Class::violated, "does not come up", text + ": " + wholesystem::contentOf("/run/vpkd.out")};
-    const Stored rules = readStored(wholesystem::kRuleDatabase);
-    const int status = storedStatus();
-    const std::string interval = settingIn(wholesystem::contentOf(wholesystem::kConfiguration), "send_report_interval");
+    if (!bringUp(installation))
+        return {Class::violated, "does not come up", text + ": " + wholesystem::contentOf(kProgramOutput)};
+    const Found found{readStored(wholesystem::kRuleDatabase), storedStatus(),
+                      settingIn(wholesystem::contentOf(wholesystem::kConfiguration), "send_report_interval")};
     // One lawful promise that matches is enough for the cut to be held.
     for (const auto &promise : lawful) {
-        if (keeps(promise, rules, status, interval))
+        if (keeps(promise, found))
             return {Class::held, lawful.size() > 1 ? "cut at a write" : "cut when acknowledged", ""};
     }
     const Promise &last = lawful.back();
-    // With the found status put into each promise and the interval left unconstrained, a match
-    // means only the rules were kept. The report then names the status or setting as what was
+    // Where the rules alone match a promise, the report names the status or setting as what was
     // lost.
-    const bool rulesKept = std::any_of(lawful.begin(), lawful.end(), [&](const Promise &each) {
-        return keeps({each.rows, status, {}}, rules, status, {});
-    });
+    const bool rulesKept = std::any_of(lawful.begin(), lawful.end(),
+                                       [&found](const Promise &each) { return keepsRules(each, found.rules); });
     return {Class::violated, rulesKept ? "status or setting lost" : "rules lost",
-            text + ": found " + textOf(rules) + " status " + std::to_string(status) + " interval " + interval +
+            text + ": found " + stateText(textOf(found.rules), found.status, found.interval) +
                 " (before the start: " + textOf(asFound) + ", settings " + settings + ", kept copy " + good +
-                "), promised " + textOf(last.rows) + " status " + std::to_string(last.status) + " interval " +
-                last.interval};
+                "), promised " + stateText(textOf(last.rows), last.status, last.interval)};
 }
 
 // The session's own scope ends before judging, so its disk and programs are gone before the cut
@@ -374,7 +401,7 @@
 // text otherwise.
 std::string whyNoDisk() try {
     Disk::format(kTemplate);
-    std::filesystem::copy_file(kTemplate, kImage, std::filesystem::copy_options::overwrite_existing);
+    renewImage();
     const Disk disk(kImage, kMount);
     return {};
 } catch (const std::exception &error) {
